A dialog text whose last placeholder has lost its closing braces should make the dictionary test fail. Today it can make the test hang, because the helper that collects placeholder names keeps finding the same opening. In a short text that starts with the broken placeholder, the helper even returns the name as if it were well formed. Such a mistake should end in an ordinary failure that shows the broken part and says which language it is in. Please also cover how finished texts treat unclosed braces, and check that each dictionary's placeholders are filled when values for them are given.

The weak point is `placeholders_in`, the helper that the dictionary test uses to compare the names in each entry with `expected_placeholders`. It looks for `{{`, then for the next `}}`, and takes the text between them as a name. It never asks whether the second search found anything. As long as every opening is closed this is fine, but the helper exists to check texts that people type by hand, and a dropped brace is one of the likeliest mistakes there.

When no closing follows, `end` is `std::string_view::npos`, the largest value of `std::size_t`. The count passed to `substr` is then huge, so `substr` returns everything up to the end of the text. After that, `at = end + 2` wraps around to 1. The search therefore restarts almost at the beginning of the text instead of stopping.

Take `at {{endpoint`. The opening is at 3, no closing is found, and the name stored is `endpoint`. Then `at` becomes 1, the next search finds the opening at 3 again, and the loop repeats. The set already holds `endpoint`, so nothing grows and nothing fails. The test program simply never finishes, and whoever broke the entry gets no hint about which one it was.

The other outcome is quieter. For `{{provider` the opening is at 0, so the search that restarts at 1 sees only one brace and ends the loop. The helper returns a set holding `provider`, exactly what it returns for a well-formed placeholder. A comparison with the expected names would then pass on a broken text. That takes a text consisting of nothing but the broken placeholder, so it is unlikely in a real entry, but a checker should not give that answer.

I want the helper to stop at an unclosed opening and still make the comparison fail. The simplest way is to put the rest of the text into the set from the opening on, braces included, and leave the loop. For `at {{endpoint` the result becomes a set with `{{endpoint`, and for `{{provider` it becomes a set with `{{provider`. None of the names in `expected_placeholders` starts with a brace, so the existing `EXPECT_EQ` fails and prints the broken part.

I considered just breaking out of the loop without storing anything. That would end the hang, but a text that uses the same name twice and breaks only the second use would still yield the right set, and the mistake would pass. I also considered calling `ADD_FAILURE` inside the helper. It would work for the dictionary test, but then the helper could not be tried on broken input without failing its own test. Returning the evidence as data keeps the signature and the caller as they are.

A broken placeholder in the middle of a text behaves differently, and I leave that as it is. In `{{provider} at {{endpoint}}` the first opening is matched with the closing that belongs to `endpoint`, so the helper yields the single name `provider} at {{endpoint`. That is not an expected name either, so the comparison already fails, and the printed value shows where the brace is missing. I pin this result so that the two kinds of breakage stay distinguishable.

Since the dictionary test depends on this helper, the helper deserves a small table of its own. It should cover text without double braces, a single closed name, repeated names, and the broken forms: an opening at the very start, one closing brace instead of two, a bare opening at the end, a broken placeholder after a whole one, and a closing that comes before the opening. The last one matters because the closing is searched from `at` onwards, so an earlier `}}` must not count.

The failure also has to say where the mistake is. The loop over the three languages streams only `entry.key` into its messages, and every language has the same keys. A failure for `restore` therefore does not tell which translation is broken, unless the reader recognises the language from the printed text. I pair each `DialogLanguage` with a name and put that name in a `SCOPED_TRACE`, which attaches it to the failures raised inside that iteration, including the `ASSERT_EQ` on the size. The order of the languages stays the same.

The finished strings need a matching check. The header of `native_ui_text` promises that only a `{{name}}` with a given pair is replaced and that the call never fails. An unclosed opening is not a placeholder by that description, so it should come out as written. With the pair `a` and `1`, `{{a` should stay `{{a`, `{{a} b` should stay unchanged, and `{{a}} {{a` should become `1 {{a`. A stray closing ahead of a whole placeholder should also stay, so `a}} {{a}}` becomes `a}} 1`.

These cases fit beside the short templates that already exist there, because an unknown key stands as its own text and is then filled. They need no new dictionary entries. I keep them to forms that follow directly from the documented contract and do not add guesses about odd nestings of braces, since I would have to check the filling code before claiming a result for those.

Lastly, I want a test that connects the two sides. For each of the three locales it goes through the dictionary that the locale selects, passes a recognisable value for every placeholder name, and expects each name found in the entry to appear as its value in the finished text. It also expects no `{{` to be left. The values are the names in square brackets, such as `[provider]`, which are ordinary characters and therefore pass into the text unchanged.

That test passes one fixed list of pairs to every key. Pairs that a text does not use have nothing to replace, so there is no need for a list per key. The list is a `std::vector<Placeholder>`, which converts to the `std::span` overload of `native_ui_text`, so this overload is used directly as well. If an entry had an unclosed opening, both expectations would fail there: the braces would remain, and the odd name returned by the helper would have no value in the text.

The comments have to follow. The one above `placeholders_in` explains the positions for a well-formed example and now also needs to say what an unclosed opening gives and why that makes a comparison fail. The opening comment of the file should mention that the helper is checked ahead of the texts. Nothing in the program itself changes, and the checks that exist today all stay.

@@ -4,6 +4,8 @@
  * have filled its placeholders. Several expected strings are written out in full, so rewording
  * those entries means changing them here too. The last test feeds in hostile values, which must
  * neither act as templates nor break lines. The tests share no state and can run in any order.
+ * The helper that reads placeholders out of a text is checked ahead of the texts themselves, on
+ * short samples with whole and with broken braces.
  */
 #include "dialog_texts/native_ui_text.hpp"
 
@@ -22,16 +24,51 @@
 
 // Collects the names between double braces as a set, so repeats and order do not matter. In
 // "{{provider}} at", the opening is found at 0 and the closing at 10, so substr(2, 8) yields
-// "provider" and the search goes on from 12.
+// "provider" and the search goes on from 12. An opening that is never closed ends the search, and
+// the rest of the text goes into the set from that opening on, braces included. No expected name
+// starts with a brace, so a comparison with the expected names fails and prints the broken part.
 std::set<std::string> placeholders_in(std::string_view text) {
   std::set<std::string> names;
   std::size_t at = 0;
   while ((at = text.find("{{", at)) != std::string_view::npos) {
     const std::size_t end = text.find("}}", at);
+    if (end == std::string_view::npos) {
+      names.emplace(text.substr(at));
+      break;
+    }
     names.emplace(text.substr(at + 2, end - at - 2));
     at = end + 2;
   }
   return names;
+}
+
+// The dictionary test relies on placeholders_in to notice a mistyped placeholder, so the helper
+// must come to an end on broken braces and must not return them as a well-formed name.
+TEST(PlaceholdersIn, ReadsWholeNamesAndShowsAnUnclosedOpening) {
+  const struct {
+    std::string_view text;
+    std::set<std::string> names;
+  } cases[] = {
+      {"plain text", {}},
+      {"{single} braces", {}},
+      {"{{provider}} at", {"provider"}},
+      {"{{b}} {{a}} {{b}}", {"a", "b"}},
+      // Nothing closes the opening: the rest of the text is returned with its braces.
+      {"{{provider", {"{{provider"}},
+      {"at {{endpoint", {"{{endpoint"}},
+      {"at {{endpoint} now", {"{{endpoint} now"}},
+      {"at {{", {"{{"}},
+      // Whole names ahead of the broken one are kept, even when it repeats one of them.
+      {"{{provider}} at {{endpoint", {"provider", "{{endpoint"}},
+      {"{{provider}} or {{provider", {"provider", "{{provider"}},
+      // A closing ahead of the opening does not close it.
+      {"provider}} at {{endpoint", {"{{endpoint"}},
+      // A later closing does, and the name then shows where the brace is missing.
+      {"{{provider} at {{endpoint}}", {"provider} at {{endpoint"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(placeholders_in(c.text), c.names) << c.text;
+  }
 }
 
 TEST(DialogDictionaries, SameKeysInOrderWithTheirPlaceholdersAndNoWindows) {
@@ -52,7 +89,17 @@
       {"inference", {"provider", "model", "version", "hash", "input", "cost", "prior", "file"}},
       {"key", {"provider"}},
   };
-  for (auto language : {DialogLanguage::Spanish, DialogLanguage::English, DialogLanguage::Portuguese}) {
+  // The keys are the same in every language, so a failure needs the language's name as well.
+  const struct {
+    DialogLanguage language;
+    const char* name;
+  } languages[] = {
+      {DialogLanguage::Spanish, "Spanish"},
+      {DialogLanguage::English, "English"},
+      {DialogLanguage::Portuguese, "Portuguese"},
+  };
+  for (const auto& [language, name] : languages) {
+    SCOPED_TRACE(name);
     const auto dictionary = dialog_dictionary(language);
     // ASSERT rather than EXPECT, because the loop indexes the dictionary by the positions of
     // `keys` and would read past the end of a shorter one.
@@ -114,6 +161,12 @@
   EXPECT_EQ(native_ui_text("en", "{{a}}-{{a}}-{{b}}", {{"a", "1"}, {"a", "2"}}), "1-1-{{b}}");
   // A brace before a placeholder stays; the placeholder is still found.
   EXPECT_EQ(native_ui_text("en", "{{{a}}}", {{"a", "x"}}), "{x}");
+  // An opening that is never closed is no placeholder and stays, also after one that is filled.
+  EXPECT_EQ(native_ui_text("en", "{{a", {{"a", "1"}}), "{{a");
+  EXPECT_EQ(native_ui_text("en", "{{a} b", {{"a", "1"}}), "{{a} b");
+  EXPECT_EQ(native_ui_text("en", "{{a}} {{a", {{"a", "1"}}), "1 {{a");
+  // So does a closing without an opening, and the placeholder after it is still found.
+  EXPECT_EQ(native_ui_text("en", "a}} {{a}}", {{"a", "1"}}), "a}} 1");
 }
 
 TEST(NativeUiText, MissingKeysShowTheKey) {
@@ -137,6 +190,28 @@
   EXPECT_NE(text.find("\nAlternativa de provedor: Não\n"), std::string::npos);
   // All eight breaks come from the dictionary, since none of the values above holds one.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+}
+
+// Every text gets the same pairs; those that it does not use have nothing to replace. A value is
+// its name in square brackets, so the finished text shows which placeholders were filled.
+TEST(NativeUiText, FillsEveryPlaceholderOfEachDictionary) {
+  const std::vector<Placeholder> pairs = {
+      {"provider", "[provider]"}, {"endpoint", "[endpoint]"}, {"workspace", "[workspace]"},
+      {"privacy", "[privacy]"},   {"providers", "[providers]"}, {"regions", "[regions]"},
+      {"budget", "[budget]"},     {"retain", "[retain]"},     {"fallback", "[fallback]"},
+      {"model", "[model]"},       {"version", "[version]"},   {"hash", "[hash]"},
+      {"input", "[input]"},       {"cost", "[cost]"},         {"prior", "[prior]"},
+      {"file", "[file]"}};
+  for (const std::string_view locale : {"es", "en", "pt-BR"}) {
+    SCOPED_TRACE(std::string(locale));
+    for (const auto& entry : dialog_dictionary(dialog_language_for_locale(locale))) {
+      const std::string text = native_ui_text(locale, entry.key, pairs);
+      for (const std::string& name : placeholders_in(entry.text)) {
+        EXPECT_NE(text.find("[" + name + "]"), std::string::npos) << entry.key << ": " << name;
+      }
+      EXPECT_EQ(text.find("{{"), std::string::npos) << entry.key << ": " << text;
+    }
+  }
 }
 
 TEST(NativeUiText, YesNo) {
